The contents topic chosen with HELP_SETCONTENTS is remembered under the exact text of the file name. WinHelp accepts both Windows and POSIX paths, so a choice made for "Z:\Help\Tips.hlp" is ignored when the contents are then requested for "/Help/Tips.hlp", and the first topic opens instead. The same happens when one of the paths contains a redundant "." or ".." or a doubled separator. Such spellings of one path should share one choice, and the latest choice should win. Messages, recorded requests and the help window should keep the name as the caller wrote it.

HELP_SETCONTENTS writes nContext into the map that ContentsTopics returns, and it uses strFile as the key. HELP_CONTENTS, HELP_FINDER and HELP_HELPONHELP later call find on that map with their own strFile. The map's order, CStringNoCaseLess, ignores letter case but nothing else. Two requests therefore meet only when their file names agree character for character apart from case.

That is a weaker notion of "the same file" than the rest of the help code has. CHelpFile::Load takes a Windows path or a POSIX path, and CHelpFile::ToHostPath documents the relation between them: drive Z: is the root and a backslash separates. So "Z:\Help\Tips.hlp" and "/Help/Tips.hlp" load the same topics, yet the map treats them as two files. The cause is the key, while the storing and the lookup are otherwise sound.

Take a file with topics 9940001 and 9940002, in that order. A caller sends HELP_SETCONTENTS with "Z:\Help\Tips.hlp" and 9940002, and then HELP_CONTENTS with "/Help/Tips.hlp". Today the map holds one entry under the Windows spelling, find returns end(), and nShow keeps its fallback of 9940001. The wrong page opens, and WinHelp returns TRUE, so the caller gets no hint that the choice was missed.

There is a second form of the same fault. Suppose the caller chooses 9940002 through the Windows spelling and then 9940001 through the POSIX one. The map now holds two entries, and a contents request with the Windows spelling still opens 9940002. The comment in the HELP_SETCONTENTS case promises that a later choice for the same file replaces the earlier one, and here that promise does not hold.

My remedy is to derive the key from the path instead of from its spelling. A small function, ContentsKey, passes the name to CHelpFile::ToHostPath and then normalizes the result with lexically_normal from std::filesystem. In the first example both requests get the key "/Help/Tips.hlp", so the lookup finds 9940002. In the second example the map has a single entry, and 9940001 is what both spellings open.

ToHostPath is the right base because it is the help code's own definition of how a Windows name maps to the host. Replacing backslashes and stripping the drive by hand in this function would create a second definition that could drift from the first. The normalization on top deals with what a plain mapping probably leaves in place: "." and ".." components and doubled separators. Thus "Z:\Help\.\Tips.hlp" also ends up as "/Help/Tips.hlp".

I considered asking the file system for the canonical path, which would resolve symbolic links too. However, HELP_SETCONTENTS deliberately stores the choice without opening the file, and a program may choose a topic before its help file is in place. A key that depends on what is on disk at that moment could differ between the choice and the later request. A purely lexical key is stable. Its cost is that two links to one file keep separate choices, as they do now, and that ".." directly after a linked directory is resolved by text only.

ToHostPath returns an empty string for another drive or a server share. If that empty string became the key, every such name would share one entry, so ContentsKey falls back to the name as written. "C:\Help\Tips.hlp" therefore keeps the key it has today. Such a file has no place on the host, so its contents request should fail in LoadFile before the choice matters, but keeping the entries apart is still the correct behaviour.

Letter case needs some care. Today "z:\help\tips.hlp" and "Z:\Help\Tips.hlp" share a choice, because the map ignores case in the drive letter as well. ToHostPath probably accepts a lower-case drive letter, but its description only speaks of Z:. If it refused the lower-case one, the fallback key would no longer match the mapped one, and a match that works today would be lost. ContentsKey therefore raises a leading "z:" to "Z:" before the mapping, and the map keeps CStringNoCaseLess for the rest of the path.

Both sides of the map have to use the same key, otherwise the choice is lost even for a caller that writes "Z:\Help\Tips.hlp" both times. I would rather not leave that to two separate cases in the switch, so storing goes through SetContentsTopic and reading through FindContentsTopic, and each of them calls ContentsKey itself. FindContentsTopic also takes over the rule that a choice counts only while the file still has the topic. Otherwise the first topic is used, and 0 when the file has no topics.

The request itself must not change. The tests see requests as data through CWinHelpRecorder, and its strFile is documented as the request as WinHelp received it. The message boxes name the file, and ShowHelpWindow is given strFile as well. A user who passed a Windows path should not suddenly read a POSIX one. So strFile stays the caller's text everywhere, and the normalized form exists only as a map key. A short comment beside strFile records this distinction.

Two smaller effects follow. The comment in ContentsTopics calls WinHelp its one user, which is no longer literally true once helper functions touch the map, so I reword it to say that the map is reached only through WinHelp. The reason for having no lock is the same as before, because the helpers run inside a WinHelp call. Also, the contents topic is now looked up only when bDisplay is set, which a caller cannot notice, because the lookup has no side effect and its result was used only for the display.

Relative names deserve a word. I do not make them absolute, because that would tie the key to the current directory. A program that chooses a topic for "Tips.hlp", changes its directory and asks again with the same name gets its choice today, and it should keep getting it. The consequence is that a relative name and an absolute one remain different keys, which is reasonable since the relation between them can change while the program runs.

A test should choose 9940002 under the Windows spelling, request HELP_CONTENTS under the POSIX spelling with display on, and expect GetOpenHelpWindowFile to report context 9940002 and the POSIX name. A second test should make two choices under different spellings and check that the later one wins for both. A third should put a "." component in one path. The existing sequence with one unchanged spelling should still open 9940002, and a choice the file lacks, such as 9940009, should still open the first topic.

@@ -10,19 +10,46 @@
 
 #include <QApplication>
 
+#include <filesystem>
 #include <map>
+#include <string>
 
 namespace {
 
 // The id tables of WM_HELP are outside data; a table without its terminator stops here.
 const size_t kMaxHelpIdPairs = 4096;
 
-// The contents topic that HELP_SETCONTENTS chose, per file.
+// The contents topic that HELP_SETCONTENTS chose, per file. The keys come from ContentsKey, never
+// straight from a request.
 std::map<CString, DWORD, CStringNoCaseLess>& ContentsTopics() {
     // Lives until the program ends, so a choice outlasts the request that made it. There is no
-    // lock: WinHelp, its one user, refuses other threads first.
+    // lock: it is reached only through WinHelp, which refuses other threads first.
     static std::map<CString, DWORD, CStringNoCaseLess> topics;
     return topics;
+}
+
+// The key of a help file in ContentsTopics. One path can be written in several ways:
+// "Z:\Help\Tips.hlp", "/Help/Tips.hlp" and "Z:\Help\.\Tips.hlp" all give "/Help/Tips.hlp". Works on
+// the text alone, so the file need not exist yet; two links to one file have separate keys, and a
+// relative name stays relative.
+CString ContentsKey(const CString& strFile) {
+    CString strPath = strFile;
+    // The map ignores letter case, so both cases of the drive letter must be mapped alike, too.
+    if (strPath.Left(2) == "z:")
+        strPath.SetAt(0, 'Z');
+    const std::string strHost = CHelpFile::ToHostPath(strPath.GetString());
+    // Another drive or a server share has no host path. Such a name is its own key, since an empty
+    // one would be shared by all of them.
+    if (strHost.empty())
+        return strFile;
+    // Drops "." and doubled separators and resolves "..".
+    return CString(std::filesystem::path(strHost).lexically_normal().string());
+}
+
+// Makes the topic the contents topic of the file. It replaces an earlier choice for the same path,
+// whichever way that request spelled it.
+void SetContentsTopic(const CString& strFile, DWORD nContext) {
+    ContentsTopics()[ContentsKey(strFile)] = nContext;
 }
 
 // Copies the table so that the recorder and the later lookup share one bounded list. {100,
@@ -75,6 +102,17 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     }
     return pTopic;
+}
+
+// The topic at which the contents of the loaded file open: the chosen one if the file still has it,
+// else the first. With topics 9940001 and 9940002 and a choice of 9940002, the second is shown; a
+// choice of 9940009 shows the first. A file without topics gives 0.
+DWORD FindContentsTopic(const CString& strFile, const CHelpFile& file) {
+    const auto& topics = ContentsTopics();
+    const auto it = topics.find(ContentsKey(strFile));
+    if (it != topics.end() && file.FindTopic(it->second) != nullptr)
+        return it->second;
+    return file.GetTopics().empty() ? 0 : file.GetTopics().front().nContext;
 }
 
 } // namespace
@@ -94,6 +132,8 @@
     // reports below go on without it.
     const bool bDisplay = CWinHelpRecorder::RecordRequest(request) &&
                           qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    // The name as the caller wrote it; message boxes and the help window get it in this form. Only
+    // the contents choice looks past the spelling, by way of ContentsKey.
     const CString& strFile = request.strFile;
     // Keeps the low 32 bits. The id table commands do not use this value, since their dwData is an
     // address.
@@ -108,8 +148,9 @@
 
     case HELP_SETCONTENTS:
         // Stored without opening the file; whether the topic exists is checked when the contents
-        // are shown. A later choice for the same file replaces this one.
-        ContentsTopics()[strFile] = nContext;
+        // are shown. A later choice for the same path replaces this one, even when the path is
+        // written in another form.
+        SetContentsTopic(strFile, nContext);
         return TRUE;
 
     case HELP_CONTEXTPOPUP: {
@@ -135,15 +176,8 @@
     case HELP_HELPONHELP: {
         if (!LoadFile(hWndMain, strFile, &file))
             return FALSE;
-        // The first topic is the fallback, and the chosen one replaces it only if the file still
-        // has it. With topics 9940001 and 9940002 and a choice of 9940002, the second is shown; a
-        // choice of 9940009 shows the first. A file without topics gives 0.
-        DWORD nShow = file.GetTopics().empty() ? 0 : file.GetTopics().front().nContext;
-        auto it = ContentsTopics().find(strFile);
-        if (it != ContentsTopics().end() && file.FindTopic(it->second) != nullptr)
-            nShow = it->second;
-        if (bDisplay)
-            ShowHelpWindow(strFile, file, nShow);
+        if (bDisplay)
+            ShowHelpWindow(strFile, file, FindContentsTopic(strFile, file));
         return TRUE;
     }
 
